A server's reply may span several lines, from "220-Welcome" to "220 Ready", and any line between them may begin with digits. Today the log takes a greeting line such as "500 users max" for a reply of its own and shows it in red, as if the server had refused something. Conversely, a bare "530" on its own line after a 331 stays green. We want a complete multi-line reply shown in the colour of its own code, and bare three-digit codes recognised with or without a line end. Three-character texts like "12a" should count as text without a code.

The colour of a server line in this log is a signal: red means that the server refused something. `logServerReply` therefore cuts a response into pieces whenever a line begins a reply whose colour differs from the current one. The idea is sound, because a response can hold a greeting and then the login's 331 and 530. The weakness lies in how the code decides that a line begins a reply.

`beginsReply` looks at one line in isolation. It wants at least four characters, three of them leading digits, followed by a space or a hyphen. It accepts "230-..." as a start, but nothing remembers that the hyphen opens a reply of several lines. In FTP such a reply runs until a line with the same code followed by a space, and the lines between are free text, which may well start with a number.

Take "220-Welcome\n500 users max\n220 Ready\n". Under the present lines `colour` starts as dark green. At "500 users max" `beginsReply` is true and `replyColour` gives red, so "220-Welcome\n" is appended in green. At "220 Ready" the colour changes back, so the middle line is appended in red, and the last line follows in green. That makes three runs with a false error in the middle of a greeting. Under the new lines `replyEnd` finds "220 Ready" as the closing line, the walk moves straight past it, and the text becomes one dark green run.

The opposite mistake comes from the bare code. In "331 Password\n530\n" the last line is "530\n", whose fourth character is the newline, so `beginsReply` refuses it and the refusal stays inside the green run. With the new classification that line counts as a reply, so the result is "331 Password\n" in green and "530\n" in red. `logSaid` already makes an exception for a three-character text, which shows that bare codes are meant to count, but the exception fails as soon as a line end follows the code.

I want one place that knows what the start of a line means, so I add `replyLine`, which sorts a line into `Text`, `Last` or `Open`. `Last` covers both a reply of one line and the closing line of a longer one, because the two look the same. `beginsReply` becomes a thin question on top of it, and both `logServerReply` and `logSaid` keep asking that question. Only the first four characters matter, so I can pass a view of the rest of the response instead of slicing out each line first.

`replyEnd` then gives the position just past the reply at `pos`. For anything but an `Open` line that is simply the end of the line, so a response made of one-line replies is walked as before. For an `Open` line it searches forward for a `Last` line that starts with the same three characters. A line such as "220-More" does not close the reply, since it is `Open` itself, and "220 Ready" does.

The alternative suggested by the loop is a flag inside it that holds the open code and suppresses splitting until the closing line arrives. I decide against it because of responses that are never closed. With a flag, "230-Welcome\n530 No\n" would swallow the 530 and show a real refusal in green, which is worse than the present false red. Looking ahead avoids this: when no closing line is found, `replyEnd` returns only the end of the first line, and the 530 still splits off in red as it does now.

The look-ahead has a cost, since an `Open` line without a closing line scans to the end of the response. A response full of unclosed "230-" lines is scanned once from each of them. Replies are probably short enough for this not to matter, and a properly closed reply is scanned once and then skipped, so I prefer the simple function to remembering which codes have already failed to close.

The rule about when a piece is cut stays the same: only where a reply begins, only where the colour changes, and not at the first line. In "220 Hi\n331 Pass\n530 No\n" the 331 still joins the 220 and the 530 still stands apart. Text that begins no reply still stays with the piece before it. The prefix is still applied by `prefixed` to each piece, so a transfer connection's "[2] " also stands in front of the inner lines of a longer reply.

In `logSaid` the extra test for a three-character text can go, because `beginsReply` now accepts "226" by itself. This also makes the check stricter in one respect. The present test looks only at the first character being a digit, so "12a" is handed to `logServerReply` as if it were a reply. It now takes the other branch and is shown in red like any text without a code, which agrees with the comment there. In return "226\r\n", which takes the red branch today, is logged as the success it is.

Callers need no change, as the signatures and return values stay as they are. The main window passes a reply without a prefix, and the log tests send "226 Done.\r\n" with the prefix "[2] " through `logSaid`; that text is a `Last` line and still ends up in one piece. The number of runs does drop for a greeting with numbered lines inside, but `runs()` promises coloured pieces and not one piece per line, so I do not expect a listener to depend on it.

Tests should pin down the greeting with "500 users max" as a single dark green run, and the same greeting followed by "530 No\n" as a green run and a red one. The unclosed "230-Welcome\n530 No\n" must still give two runs, since it guards the fallback. "331 Password\n530\n" should give green and then red. For `logSaid`, "226" and "226\r\n" should both be dark green, and "12a" should be red.

@@ -3,6 +3,8 @@
  * list is replaced. Every addition goes through append(), which normalises line ends and remembers
  * the first run not yet announced. Outside a Batch it announces at once; inside one, a single-shot
  * timer of AnnounceMs does it later, and flush() emits runsAppended from that first run on.
+ * logServerReply() cuts a server's response into replies, keeping one of several lines whole, and
+ * colours each by its own code.
  * setRuns() swaps the content between aboutToReset and reset and drops any pending announcement.
  */
 #include "SessionLog.h"
@@ -75,38 +77,79 @@
 
 namespace {
 
-// "530 ..." or "230-...": a line that begins a reply of its own.
+// What the start of a line says about its place in a server's reply.
+enum class ReplyLine {
+    Text, // no code at its start
+    Last, // "530 ..." or a bare "226": a reply of one line, or the end of a longer one
+    Open, // "230-...": more lines follow, up to one that is Last and has the same code
+};
+
+// Only the first four characters count, so line may run on past its own end.
+ReplyLine replyLine(QStringView line)
+{
+    if (line.size() < 3 || !line[0].isDigit() || !line[1].isDigit() || !line[2].isDigit())
+        return ReplyLine::Text;
+    if (line.size() == 3)
+        return ReplyLine::Last;
+    const QChar after = line[3];
+    if (after == QLatin1Char('-'))
+        return ReplyLine::Open;
+    const bool bare = after == QLatin1Char('\r') || after == QLatin1Char('\n');
+    return bare || after == QLatin1Char(' ') ? ReplyLine::Last : ReplyLine::Text;
+}
+
+// "530 ...", "230-..." or a bare "226": a line that can begin a reply of its own.
 bool beginsReply(QStringView line)
 {
-    return line.size() >= 4 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit() &&
-           (line[3] == QLatin1Char(' ') || line[3] == QLatin1Char('-'));
+    return replyLine(line) != ReplyLine::Text;
+}
+
+// The position just past the line at pos: after its newline, or the end of the text.
+qsizetype nextLine(const QString &text, qsizetype pos)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The position just past the reply at pos. A reply of several lines that is never closed counts
+// as its first line only, so that a refusal after it is not taken for a part of it.
+qsizetype replyEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype firstEnd = nextLine(text, pos);
+    const QStringView first = QStringView(text).mid(pos);
+    if (replyLine(first) != ReplyLine::Open)
+        return firstEnd;
+    const QStringView code = first.left(3);
+    for (qsizetype at = firstEnd; at < text.size(); at = nextLine(text, at)) {
+        const QStringView line = QStringView(text).mid(at);
+        if (line.startsWith(code) && replyLine(line) == ReplyLine::Last)
+            return nextLine(text, at);
+    }
+    return firstEnd;
 }
 
 } // namespace
 
 // The last response may hold several replies (a greeting, then the login's 331 and 530): each
-// takes the colour of its own code, so a refusal after a welcome still shows as an error.
+// takes the colour of its own code, so a refusal after a welcome still shows as an error. The
+// lines inside a reply of several lines belong to it, even one like "500 users max".
 bool SessionLog::logServerReply(const QString &reply, const QString &prefix)
 {
     if (reply.isEmpty())
         return false;
     QColor colour = replyColour(reply);
     qsizetype start = 0;
-    // Walks the reply one line at a time; each line runs from pos to just past its newline, or to
-    // the end for a last line without one.
-    for (qsizetype pos = 0; pos < reply.size();) {
-        const qsizetype newline = reply.indexOf(QLatin1Char('\n'), pos);
-        const qsizetype next = newline < 0 ? reply.size() : newline + 1;
-        const QStringView line = QStringView(reply).mid(pos, next - pos);
-        // A new piece starts only at a line that begins a reply and changes the colour, and never
-        // at the first line. For "220 Hi\n331 Pass\n530 No\n", 331 matches 220's green and stays
+    // Walks the response one reply at a time; a line that begins no reply is a step of its own.
+    for (qsizetype pos = 0; pos < reply.size(); pos = replyEnd(reply, pos)) {
+        const QStringView rest = QStringView(reply).mid(pos);
+        // A new piece starts only where a reply begins and changes the colour, and never at the
+        // first line. For "220 Hi\n331 Pass\n530 No\n", 331 matches 220's green and stays
         // joined, while 530 is red and splits off.
-        if (pos > start && beginsReply(line) && replyColour(line) != colour) {
+        if (pos > start && beginsReply(rest) && replyColour(rest) != colour) {
             append(prefixed(reply.mid(start, pos - start), prefix), colour);
             start = pos;
-            colour = replyColour(line);
+            colour = replyColour(rest);
         }
-        pos = next;
     }
     append(prefixed(reply.mid(start), prefix), colour);
     return true;
@@ -119,9 +162,9 @@
         logLine(prefix + QStringLiteral("Command: ") + text, Command);
         break;
     case Said::Reply:
-        // A bare three-character code such as "226" also counts as a reply; text without a code is
-        // shown in red.
-        if (beginsReply(text) || (text.size() == 3 && text[0].isDigit()))
+        // A bare code such as "226", with or without a line end, also counts as a reply; text
+        // without a code is shown in red.
+        if (beginsReply(text))
             logServerReply(text, prefix);
         else
             append(prefixed(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'), prefix),
